Several canvas state tests would still pass if the call they exercise did nothing. Some clip and dash cases expect exactly what the case before them left behind. The restore on an empty stack runs when the state already equals the first save, and ids 30 and 27 are passed to SelectFont without the stored id being read back. Make these checks able to fail: a clip or dash case must prove that its own call took effect, an extra restore must visibly leave later changes alone, and those font ids must be confirmed as stored. Canvas behaviour stays as it is.

These tests share one fault: the state before the call under test already equals the state expected after it. A setter that returned early, or a restore that wrongly reapplied an old state, would go unnoticed. The canvas itself gives me no reason to change anything, so the work is to arrange a starting state that differs from the expected one, and to read back values that are currently overwritten or ignored.

The clearest case is the save stack. After the first restore, slot 0 holds 10 and nine states remain. The present loop calls RestoreState ten times and then expects depth 0, slot 0 equal to 1 and a clip from 1 to 20. The ninth pass already produces exactly that. If the tenth pass brought the first save back a second time, slot 0 would be 1 again and the clip would be the same, so the claim that an empty stack changes nothing is not tested for the state, only for the depth.

I therefore stop the loop at nine and check the first save there, now with all four clip edges. Then I set slot 0 to 7 and the clip to 4, 5, 6, 8, and restore once more. With the present lines, a faulty extra restore gives 1 where 1 is expected and passes. With the new lines it gives 1 where 7 is expected and fails. A correct canvas keeps 7 and the new clip, since the canvas header says that restores beyond the saved levels do nothing.

The clip loop uses one canvas for its whole table, and several cases expect the full bitmap, 0, 0, 479, 479. Once one of them has run, the next starts from its own answer. For a call such as SetClipRect(0, 0, 479, 479), a function that ignored its arguments passes today. I set the clip to 7, 8, 9, 11 before each case, which shares no edge with any expected rectangle. An ignored call then leaves 7 where 0 is expected. I also assert that this starting clip was stored, because otherwise the starting point could fail silently and the weakness would return.

The dash loop has the same shape. Length 0 counts as 32, so that case expects the same bits and the same mask, 0x80000000, as the length 32 case just before it. If SetDashPattern ignored length 0 altogether, the loop would not notice. Setting bits 0b10 with length 2 first means an ignored call leaves bits 2 instead of 0xF0F0F0F0. The starting pattern is a short one, so the long cases also have to replace its mask with 0 on their own.

I considered making a fresh canvas for each case instead. That would remove the carry-over, but it would make the tests depend on what a new canvas happens to hold: a new canvas already clips to its whole bitmap, so the full-bitmap cases would stay blind. Reordering the dash table would separate its equal neighbours for now, yet the next row someone inserts could bring the problem back, and in the clip table three of the four cases expect the full bitmap, so no order keeps them all apart. An explicit starting value inside the loop covers later rows too, provided they do not expect that same value.

For the fonts, SelectFont(30) is followed directly by SelectFont(-1), and only -1 is read back. The comment says that the id is stored for 30, but nothing confirms it. I check the id after 30 and check after both calls that the font is still null. In the second font test, SelectFont(27) is followed only by a check that the font of id 15 is kept, which holds equally if the call is ignored. Reading FontId as 27 settles that, and the header describes the function as storing the id.

Every existing expectation stays, and the trace counts are unaffected because I make no further SelectFont calls. The comment about the last of ten restores has to change, since the loop now runs nine times and the extra restore stands alone. What the tests should now pin down is that each of these calls either visibly changes a different starting state or visibly leaves one alone.

@@ -63,6 +63,12 @@
     EXPECT_EQ(initial.right, 479);
     EXPECT_EQ(initial.bottom, 479);
     for (const auto& c : cases) {
+        // Several cases in a row expect the whole bitmap. Each starts from a small clip that shares
+        // no edge with any expected one, so a call that did nothing cannot pass on what the case
+        // before it left.
+        canvas->SetClipRect(7, 8, 9, 11);
+        ASSERT_EQ(canvas->GetClipRect().left, 7);
+        ASSERT_EQ(canvas->GetClipRect().right, 9);
         canvas->SetClipRect(c.left, c.top, c.right, c.bottom);
         const tClipRect r = canvas->GetClipRect();
         SCOPED_TRACE(testing::Message()
@@ -105,14 +111,26 @@
     EXPECT_EQ(canvas->StateDepth(), 10); // the eleventh save did nothing
     canvas->RestoreState();
     EXPECT_EQ(canvas->Slot(0), 10); // as the tenth save found it
-    // Nine states are left after the first restore, so the last of these ten finds the stack empty
-    // and must change nothing.
-    for (int i = 0; i < 10; ++i)
+    // Nine states are left after the first restore, so nine more end at the first save.
+    for (int i = 0; i < 9; ++i)
         canvas->RestoreState();
     EXPECT_EQ(canvas->StateDepth(), 0);
     EXPECT_EQ(canvas->Slot(0), 1);
     EXPECT_EQ(canvas->GetClipRect().left, 1);
+    EXPECT_EQ(canvas->GetClipRect().top, 1);
     EXPECT_EQ(canvas->GetClipRect().right, 20);
+    EXPECT_EQ(canvas->GetClipRect().bottom, 20);
+    // The stack is empty now, and one more restore must change nothing. The state is moved away
+    // from the first save before it, or bringing that save back a second time would go unseen.
+    canvas->SetColorSlot(0, 7);
+    canvas->SetClipRect(4, 5, 6, 8);
+    canvas->RestoreState();
+    EXPECT_EQ(canvas->StateDepth(), 0);
+    EXPECT_EQ(canvas->Slot(0), 7);
+    EXPECT_EQ(canvas->GetClipRect().left, 4);
+    EXPECT_EQ(canvas->GetClipRect().top, 5);
+    EXPECT_EQ(canvas->GetClipRect().right, 6);
+    EXPECT_EQ(canvas->GetClipRect().bottom, 8);
 }
 
 TEST_F(CanvasState, AFontIdWithoutAFontIsTracedAndKeepsTheFont) {
@@ -125,8 +143,11 @@
     ASSERT_EQ(TraceLines().size(), 1u);
     EXPECT_EQ(TraceLines()[0], "8");
     canvas->SelectFont(30); // outside the table: only the id is stored
+    EXPECT_EQ(canvas->FontId(), 30);
+    EXPECT_EQ(canvas->CurrentFont(), nullptr);
     canvas->SelectFont(-1);
     EXPECT_EQ(canvas->FontId(), -1);
+    EXPECT_EQ(canvas->CurrentFont(), nullptr);
     EXPECT_EQ(TraceLines().size(), 1u);
 }
 
@@ -140,6 +161,7 @@
     EXPECT_EQ(canvas->FontId(), 8);
     EXPECT_EQ(canvas->CurrentFont(), FontTableEntry(15));
     canvas->SelectFont(27);
+    EXPECT_EQ(canvas->FontId(), 27); // the kept font alone would not show that the call did anything
     EXPECT_EQ(canvas->CurrentFont(), FontTableEntry(15));
     canvas->SelectFont(5);
     EXPECT_EQ(canvas->CurrentFont(), FontTableEntry(5));
@@ -227,6 +249,10 @@
         {0, 40, 0, 0, 40, 0},
     };
     for (const auto& c : cases) {
+        // Length 0 expects the same fields as the length 32 before it. Each case starts from a
+        // short pattern that no case expects, so an ignored call shows.
+        canvas->SetDashPattern(0b10, 2);
+        ASSERT_EQ(canvas->DashPattern().bits, 0b10u);
         canvas->SetDashPattern(c.bits, c.length);
         const tDashPattern& d = canvas->DashPattern();
         SCOPED_TRACE(testing::Message()
